A delegate callback can't safely call Visit on the same ASTVisitor while a walk is running. When the inner walk finishes, the outer walk has lost its delegate and goes on through a null pointer. A delegate that wants to walk another document, or the same one with a different delegate, has to create a second visitor. Please let callbacks start further walks on the visitor that is calling them, whether the inner walk succeeds or fails, with the outer walk continuing on its own delegate afterwards. Walks that don't nest must behave as they do now.

Visit keeps the delegate of the running walk in the member delegate_. It assigns the parameter at the start, runs the walk inside a lambda, and sets delegate_ to nullptr once the lambda has returned. That final assignment assumes no other walk was in progress when Visit was called. The assumption holds for a plain call from outside, but not for a call made from one of the delegate's own callbacks. The comment above Visit admits this restriction.

The failure is easy to trace with two delegates, a and b, and a document that has no rules. Suppose a's PreVisit for the document calls Visit on the same visitor with a second document and b. The inner call overwrites delegate_ with b, walks, and then stores nullptr. Back in the outer walk, PreVisit returns ok, the loop over document.rules() has nothing to do, and the next expression is delegate_->PostVisit(document). At that point delegate_ is null, so this is a virtual call through a null pointer, which is undefined behaviour and most likely a crash.

One position happens to work already. If a starts the inner walk from its PostVisit for the document, the outer walk makes no further use of delegate_, and both calls return normally. So whether nesting works today depends on which callback does it, which is a poor rule for a delegate author to remember.

The cause is that Visit resets to a fixed value instead of the value it found. If it remembers the earlier delegate_ and puts it back at the end, an outermost walk still leaves nullptr behind, because that is what it found, and an inner walk leaves the outer delegate in place. In the example above, the inner Visit finds a, installs b, and restores a on return. The outer PostVisit(document) then goes to a, as its caller expects.

I want the restoring tied to scope, so I introduce a small class, ScopedDelegate, in the unnamed namespace. Its constructor takes the address of delegate_ and the new delegate, saves the old pointer in previous_, and stores the new one. Its destructor writes previous_ back. Copying is deleted, because a second copy would restore the pointer twice and possibly at the wrong time.

Keeping the lambda and replacing nullptr with a saved local would be a smaller change and would also fix the ordinary case. However, the lambda exists only so that the early returns of VYL_RETURN_IF_ERROR don't skip the reset. A destructor runs on every return anyway, so the lambda loses its purpose and the body of Visit becomes a straight sequence of PreVisit, rules and PostVisit. The destructor also runs if a delegate throws and a caller catches the exception, which the present assignment after the lambda doesn't cover. Statuses are the error mechanism here, so I count that as a side benefit rather than the reason.

Two other designs are possible. Passing the delegate as a parameter through the private methods would remove the shared member, but it would change their declarations in the class, and that is more than this need justifies. Running an inner walk on a temporary ASTVisitor inside Visit would work too, but it would need a branch on whether delegate_ is already set. Saving and restoring treats inner and outer walks alike, without a branch.

The order of events at the final return deserves a check. In return delegate_->PostVisit(document), the call is evaluated and its Status is constructed before the local ScopedDelegate is destroyed. PostVisit therefore still runs with the right delegate installed, and a walk started from inside it restores that delegate in turn. With three nested walks the scopes end in reverse order of construction, so each one puts back exactly what it replaced.

Failure follows the same path. Suppose b returns a resolver error with code 6002 from its PreVisit for the inner document. The inner Visit returns that Status, and the destructor restores a on the way out. If a's callback passes the status on, the outer walk ends with it. If a's callback ignores it and returns ok, the outer walk continues with a. Today that second choice leads to the null call just as a successful inner walk does. The opening comment says that a failure ends everything, which is too broad once walks nest, so it should say that a failure ends that walk and explain when it reaches the outer one.

Nesting also affects how the media rule limit should be understood. The check compares depth with kMaxMediaRuleDepth, which is 1000, and Visit hands VisitRule a depth of 0, so an inner walk begins counting afresh. I keep that, because the inner document is a document in its own right, and refusing it because of where the callback ran would be surprising. It does mean the limit can't stop a delegate that keeps starting walks from callbacks without end. That recursion belongs to the delegate, and the comment at the check should say so.

Nesting on one thread is not the same as sharing a visitor between threads. There is still a single delegate_ member, so two concurrent walks on one visitor would overwrite each other's delegate. The comment on Visit should state this limit in place of the old one. It should keep the requirements that the delegate is not null and outlives the call.

For tests, I would record events from two delegates and start the inner walk from the document's PreVisit, then assert that the outer delegate receives its remaining events in order. A second case should let the inner walk fail, once with the status ignored and once with it returned. A third should nest with the same delegate, using a flag so that it happens only once. The callers I know of make plain calls of the form visitor.Visit(document, &delegate). For those, delegate_ is null before and after, and the sequence of calls in Visit is unchanged.

@@ -3,8 +3,12 @@
  * actual work. Inner nodes get PreVisit before their children and PostVisit after them, while tag,
  * id, class and attribute selectors get a single Visit. The public Visit stores the delegate in
  * delegate_, which the other methods share for the length of that walk. The first status that
- * isn't ok, from the delegate or from the walk itself, ends everything, so nodes still open at
+ * isn't ok, from the delegate or from the walk itself, ends that walk, so nodes still open at
  * that point get no PostVisit.
+ *
+ * A callback may start another walk on the same visitor, with the same delegate or another one.
+ * The inner walk finishes inside the callback, and the outer walk then goes on with its own
+ * delegate. A failed inner walk ends the outer one only if the callback returns that failure.
  */
 #include "tessel/vyl/cc/ast_visitor.h"
 
@@ -26,6 +30,26 @@
 constexpr int kUnknownDeclarationLine = 308;
 constexpr int kMediaRulesTooDeepLine = 120;
 
+// Installs the delegate of one walk in a visitor's delegate_ and puts the earlier one back when the
+// walk's scope ends. The earlier one is null for an outermost walk, and the outer walk's delegate
+// for a walk started from inside a callback.
+class ScopedDelegate {
+ public:
+  ScopedDelegate(ASTVisitorDelegate** slot, ASTVisitorDelegate* delegate)
+      : slot_(slot), previous_(*slot) {
+    *slot_ = delegate;
+  }
+  ~ScopedDelegate() { *slot_ = previous_; }
+
+  // A copy would restore the earlier delegate a second time.
+  ScopedDelegate(const ScopedDelegate&) = delete;
+  ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+
+ private:
+  ASTVisitorDelegate** const slot_;
+  ASTVisitorDelegate* const previous_;
+};
+
 Status WalkError(const char* text, int line) {
   quor::error_stream stream(kSourceFile, line);
   stream << text;
@@ -34,30 +58,27 @@
 
 }  // namespace
 
-// Evaluates the expression once and returns from the enclosing function or lambda on failure. The
-// do/while wrapper makes it a single statement, so it also works as the body of an unbraced if.
+// Evaluates the expression once and returns from the enclosing function on failure. The do/while
+// wrapper makes it a single statement, so it also works as the body of an unbraced if.
 #define VYL_RETURN_IF_ERROR(expr)      \
   do {                                 \
     Status status_ = (expr);           \
     if (!status_.ok()) return status_; \
   } while (false)
 
-// The delegate must not be null and has to outlive the call. One visitor runs one walk at a time:
-// a Visit started from inside a callback on the same visitor would clear delegate_ under the outer
-// walk.
+// The delegate must not be null and has to outlive the call. A callback may call Visit again on the
+// same visitor: the inner walk is over when that call returns, and the outer walk finds its own
+// delegate in delegate_ again. Walks on different threads can't share a visitor, as there is only
+// one delegate_.
 Status ASTVisitor::Visit(const ast::VYLDocument& document, ASTVisitorDelegate* delegate) {
-  delegate_ = delegate;
-  // The lambda catches the macro's early returns, so delegate_ is reset below on failure as well
-  // as on success.
-  Status status = [&]() -> Status {
-    VYL_RETURN_IF_ERROR(delegate_->PreVisit(document));
-    for (const ast::CSSRule& rule : document.rules()) {
-      VYL_RETURN_IF_ERROR(VisitRule(rule, 0));
-    }
-    return delegate_->PostVisit(document);
-  }();
-  delegate_ = nullptr;
-  return status;
+  // Its destructor also runs on the macro's early returns, so the earlier delegate comes back on
+  // failure as well as on success.
+  const ScopedDelegate scoped_delegate(&delegate_, delegate);
+  VYL_RETURN_IF_ERROR(delegate_->PreVisit(document));
+  for (const ast::CSSRule& rule : document.rules()) {
+    VYL_RETURN_IF_ERROR(VisitRule(rule, 0));
+  }
+  return delegate_->PostVisit(document);
 }
 
 // The depth counts the media rules around this rule, 0 at the top of the document. It is passed on
@@ -82,6 +103,8 @@
   // Bounds the recursion between VisitRule and VisitMediaRule, so a deeply nested document can't
   // exhaust the stack through it. With a limit of 2, media rules at depths 0 and 1 would pass and
   // one at depth 2 would fail before its own PreVisit.
+  // The limit holds for each walk by itself, as a walk started from a callback counts from 0 again.
+  // A delegate that starts walks from its callbacks has to bound their nesting on its own.
   if (depth >= kMaxMediaRuleDepth) {
     return WalkError("CSSMediaRule nesting is too deep.", kMediaRulesTooDeepLine);
   }
